The text of a long reply reaches its reader only in full pieces, apart from the last one. On a slow connection the reader can therefore sit idle while a large part of a piece has already arrived, and that decoding work is put off until later. When the reader has run out of text, it should get what has arrived by the end of a chunk, provided the amount is worth a wake-up. A reader that still has text queued should go on getting full pieces, and the limit on buffers in use should stay as it is.

PackDataPieces carries the streamed text from the receiving thread to the reader. At present append passes a piece on only when m_filling.size equals m_pieceSize. In next, the reader waits until m_full holds something or m_closed is set. Between these two conditions there is a gap: the reader can be asleep with nothing queued while m_filling already holds a good amount of text that nobody offers it.

How much this matters depends on the piece size and the speed of the connection. The default piece that PackDataStream passes in is 256 KiB, so on a slow connection the reader can be idle for a noticeable time although it has a thread of its own precisely so that it can work during the transfer. The text it could have decoded in that time is still to be done later, in the worst case after the last byte has arrived.

A smaller piece size would shorten the wait, but it would also shrink the total that can be in flight, because kMostPieces fixes the number of pieces. It would also cost more hand-overs when the reader is the slower side, which is when full pieces are best. I prefer to let the reader's state decide. next sets m_waiting around its wait, and take calls handOverEarly at the end of a chunk that leaves the scan inside the text. Doing this in append instead would be wrong, because the overload for a single character also goes through it and the check would then run in the middle of a chunk.

A lower limit is needed as well. Without one, a reply that trickles in by a few bytes would cause a lock and a wake-up for every chunk. kLeastEarly is 16 KiB, and handOverEarly compares the size before it touches the mutex, so a chunk that leaves less than that costs one comparison. If the piece size is 16 KiB or less, a piece is full before the early path can apply, so such streams keep handing over as they do now.

Take a piece size of 262144 and chunks that each bring 16384 characters of plain text. Under the present lines, fifteen chunks leave m_filling.size at 245760 and the reader still waits; only the sixteenth completes the piece. With the new check, the first chunk already reaches the limit and goes over if the reader is waiting. If the reader's thread has not yet got as far as next, m_waiting is false and the question comes up again after the second chunk, at 32768. With chunks of 1000 characters, sixteen of them give 16000 and nothing happens, while the seventeenth gives 17000 and the piece can go.

The flag alone is not enough, because it stays set until the reader has actually woken up. Another chunk may arrive in that short time, and a second part-full piece would then be queued for no benefit. That is why the condition also requires m_full to be empty. The lock is released before handOver, which takes it itself. This is safe because only the receiving side adds to m_full or closes the text, so the reader stays in its wait until handOver has run.

Once the text has ended, nothing needs special handling. The closing quote moves the scan out of Content, so take does not ask. For text that breaks the string rules, the scan stays at Content, but close has already passed on what was there, so the size is 0 and handOverEarly returns at once. The number of pieces does not change either, since an early piece is one of the same buffers and comes back through next like the others.

The reader now sees shorter pieces in the middle of the text, not just at its end. It probably copes with any length already, since the piece size is a constructor parameter, but that still has to be checked in LoadDataSetPayloadPieces. A test should use a piece size well above 16 KiB, feed a long reply in chunks both above and below that limit, and expect the same table and the same error as reading the whole reply at once. Whether a given piece goes over early depends on thread timing, so a test should pin down the result and not the number of pieces.

@@ -30,6 +30,10 @@
     // Limits the memory in flight: with pieces of 64 KiB, at most 512 KiB. When all eight are in
     // use, the receiving thread waits for the reader.
     static constexpr int kMostPieces = 8;
+    // A part-full piece goes to a waiting reader only from this size on, so that a reply coming in
+    // tiny chunks does not cost a wake-up for each of them. Pieces no larger than this are full
+    // before that.
+    static constexpr std::size_t kLeastEarly = 16 * 1024;
 
     PackDataPieces(std::size_t bound, std::size_t pieceSize) : m_bound(bound), m_pieceSize(std::max<std::size_t>(pieceSize, 1)) {}
 
@@ -51,6 +55,23 @@
         }
     }
     void append(char c) { append(&c, 1); }
+    // At the end of a chunk: a reader that has run out of text gets what is there, as the rest of
+    // the piece may be long in coming.
+    void handOverEarly()
+    {
+        if (m_filling.size < kLeastEarly)
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            // The flag stays set until the reader has woken up, so a piece already queued for it
+            // has to count too.
+            if (!m_waiting || !m_full.empty())
+                return;
+        }
+        // handOver takes the lock itself. The reader cannot go on in between, because only this
+        // side fills m_full or closes the text.
+        handOver();
+    }
     // The end of the text (or of the reply).
     void close()
     {
@@ -74,7 +95,11 @@
             m_free.push_back(std::move(m_reading));
             m_changed.notify_all();
         }
+        // Seen by handOverEarly only while the wait has let go of the lock, that is, when there was
+        // nothing to read.
+        m_waiting = true;
         m_changed.wait(lock, [this] { return !m_full.empty() || m_closed; });
+        m_waiting = false;
         // Pieces still queued are given out before the close counts; an empty view is the end of
         // the text.
         if (m_full.empty())
@@ -137,8 +162,8 @@
     std::size_t m_given = 0; // reading side only
     Piece m_filling;         // receiving side only
     Piece m_reading;         // reading side only
-    // Guards m_full, m_free, m_made, m_closed and m_stopped, which both threads use. A change that
-    // a waiting thread tests for is followed by notify_all.
+    // Guards m_full, m_free, m_made, m_closed, m_stopped and m_waiting, which both threads use. A
+    // change that a waiting thread tests for is followed by notify_all.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Piece> m_full;
@@ -146,6 +171,7 @@
     int m_made = 0;
     bool m_closed = false;
     bool m_stopped = false;
+    bool m_waiting = false; // the reader is in next, waiting for text
 };
 
 namespace {
@@ -207,6 +233,10 @@
     // members, so the next call goes on at the same point.
     while (p < end)
         p = m_scan == Scan::Content ? takeContent(p, end) : scanEnvelope(p, end);
+    // The text goes on in a later chunk, which may be slow to come. After invalid text the pieces
+    // are closed and there is nothing left to hand over.
+    if (m_scan == Scan::Content)
+        m_pieces->handOverEarly();
 }
 
 // The envelope is kept as it stands; the first string value under the key
